The outcome of a fetch does not always match how its transfer really ended. If something else stops the event loop while the body is still arriving, for example the program exiting, the partial text is reported as an answer, so a shortened version number could be taken as genuine. That case should count as no answer. A reply that finishes just before the time limit fires should keep its result instead of being treated as expired. A body that passes the byte limit should also be reported as cut when the excess is found only once the reply has finished.

The present code describes the end of a transfer with two booleans, `scaduto` and `troppo_lungo`. If neither is set after the loop, the code assumes that the reply has finished. That assumption holds when `ciclo` stops because of `finished`, but nothing checks it. `risposto` then depends only on `!scaduto`, a non-zero status and `Risposta_Del_Server(risposta->error())`, and none of these says that the body is complete.

The loop can stop in another way. `QCoreApplication::exit` ends the event loops running in the main thread, including nested ones such as `ciclo`. The loop excludes user input, but timers and other events still run in it, so an exit during start-up is probably rare but possible. At that moment the status may already be 200 while the error is still `NoError`, because nothing has gone wrong yet. The fetch then claims an answer that it does not have.

Take a limit of 64 bytes and a server that sends `1.1` first and `0.2` with a line break a moment later. If the loop is stopped between the two parts, the present lines give `risposto` true, `stato` 200 and the body `1.1`. The update check accepts digits in groups separated by single dots, so `1.1` passes as a version although the server meant `1.10.2`. With the new lines the fetch still carries `stato` 200 and the partial body, but `risposto` is false. This agrees with the contract of `RispostaHttp`, where `risposto` is false when no complete answer came.

The flags have a second weakness, which is their order. `quit` does not return from the loop at once: events already due in the same pass can still be handled. If `finished` arrives and the timer fires right after it in that pass, the timeout handler sets `scaduto`, and a complete reply is discarded. The `abort()` in that handler does nothing to a finished reply, so the flag alone spoils the result. What should count is the end that came first.

The third gap is the read after the loop. It takes at most `massimo - corpo.size()` bytes and never looks at what remains, whereas the `readyRead` handler does. Suppose a reply is already finished before the loop would start and holds 65 bytes against a limit of 64. The loop is skipped, the final read returns 64 bytes, and `troncato` stays false. With the new lines the same reply gives the same 64 bytes with `troncato` true. This path is probably uncommon for HTTP, but both reads should follow one rule.

All three problems come from inferring the end from missing flags, so I record the end explicitly. A `Fine` value starts as `In_Corso` and moves once to `Finito`, `Scaduto`, `Troppo_Lungo` or `Interrotto`. A small `Trasferimento` holds that value beside the body and the limit. `Raccogli` moves waiting bytes and checks the limit, `Concludi` handles a finished reply, and `Interrompi` stops a transfer for a given reason. `Interrompi` does nothing once an end is recorded, and the other two do not replace it, so the first end stands.

A third boolean set from `finished` would be shorter, but `abort()` also emits `finished`, so that flag would be set for timeouts and long bodies too. Checking `isFinished()` after the loop has the same trouble and does not settle the order of the reply and the timer. The code would then need more conditions to decide which flag wins. One value that is written once avoids those combinations.

Because `abort()` emits `finished` synchronously, `Interrompi` has to set `fine` before it calls `abort()`. The nested `Concludi` then finds the end already recorded and leaves it alone, and the handler only quits the loop. In the opposite order, a timed-out transfer would first be marked `Finito`. That mark would then be overwritten with `Scaduto`, so the value would no longer be written only once. I put a comment on that method, since the order is easy to break.

After the loop I call `Interrompi(Fine::Interrotto)` unconditionally. For a transfer that has already ended this has no effect. For one still in progress it aborts the request at that point and records why, so the result is built only after the transfer has ended. A reply that is finished before the loop goes straight to `Concludi`, which keeps the existing protection against waiting for the timer.

The outcome rules otherwise stay as they are. A long body still takes `risposto` from the status alone, because an abort leaves a cancellation error. A reply that ended by itself still needs a non-zero status and an error that `Risposta_Del_Server` accepts. A body of exactly the limit leaves no byte waiting, so it is kept whole and is not marked as cut. With a limit of zero, any waiting byte marks the body as too long, as it does now. The function keeps its signature, so the update check needs no change.

A test with a local server should send part of a body, stop the event loop from outside and expect `risposto` false. It should probably run the fetch in a thread of its own, so that the stop does not affect loops in other tests. Further cases should pin down a body of exactly the limit, a body one byte longer and a server that stalls until the time limit. The near-simultaneous finish and timeout is hard to provoke reliably, so I would rely on reading the first-end rule there rather than on a test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Fetches one address with a blocking GET. The request is set up, then a local event loop runs
- * until the reply finishes, the timer fires or the body passes the byte limit, and the outcome is
- * folded into a RispostaHttp. The timeout handler and the readyRead handler set the flags
- * `scaduto` and `troppo_lungo`, and after the loop these flags decide whether the reply counts as
- * an answer and whether the body was cut.
+ * until the reply finishes, the timer fires, the body passes the byte limit or something else stops
+ * the loop, and the outcome is folded into a RispostaHttp. A Trasferimento collects the body and
+ * keeps the first of these ends as a Fine value, which decides after the loop whether the reply
+ * counts as an answer and whether the body was cut.
  */
 #include "platform/qt/http_qt.hpp"
 
@@ -19,6 +19,39 @@
 
 namespace talewick::qt {
 namespace {
+
+// How a transfer ended; `Interrotto` when something else, such as the end of the program, stopped
+// the event loop first.
+enum class Fine { In_Corso, Finito, Scaduto, Troppo_Lungo, Interrotto };
+
+// The body collected so far, at most `massimo` bytes, and the first end its transfer came to.
+struct Trasferimento {
+  QNetworkReply& risposta;
+  const qint64 massimo;
+  QByteArray corpo = {};
+  Fine fine = Fine::In_Corso;
+
+  void Raccogli() {
+    if (fine != Fine::In_Corso) return;
+    corpo += risposta.read(massimo - corpo.size());
+    // Example with a limit of 1000: a body of exactly 1000 bytes leaves nothing available and is
+    // kept whole, while a 1001st byte marks it too long and aborts the transfer.
+    if (corpo.size() >= massimo && risposta.bytesAvailable() > 0) Interrompi(Fine::Troppo_Lungo);
+  }
+
+  // Picks up bytes still buffered when the reply finished.
+  void Concludi() {
+    Raccogli();
+    if (fine == Fine::In_Corso) fine = Fine::Finito;
+  }
+
+  // `fine` is set before the abort, which emits finished() at once.
+  void Interrompi(Fine motivo) {
+    if (fine != Fine::In_Corso) return;
+    fine = motivo;
+    risposta.abort();
+  }
+};
 
 // An answer came from the server, even if it is an error page; a network fault, a redirect
 // loop or a cancelled transfer is no answer.
@@ -55,46 +88,42 @@
   // 0.
   risposta->setReadBufferSize(massimo + 1);
 
-  QByteArray corpo;
-  bool scaduto = false;
-  bool troppo_lungo = false;
+  Trasferimento trasferimento{*risposta, massimo};
   QEventLoop ciclo;
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);  // a coarse timer may give up before the limit
   QObject::connect(&timer, &QTimer::timeout, &ciclo, [&] {
-    scaduto = true;
-    risposta->abort();
+    trasferimento.Interrompi(Fine::Scaduto);
     ciclo.quit();
   });
-  QObject::connect(risposta.get(), &QNetworkReply::readyRead, &ciclo, [&] {
-    if (troppo_lungo) return;
-    corpo += risposta->read(massimo - corpo.size());
-    // Example with a limit of 1000: a body of exactly 1000 bytes leaves nothing available and is
-    // kept whole, while a 1001st byte marks it too long and aborts the transfer.
-    if (corpo.size() >= massimo && risposta->bytesAvailable() > 0) {
-      troppo_lungo = true;
-      risposta->abort();
-    }
+  QObject::connect(risposta.get(), &QNetworkReply::readyRead, &ciclo, [&] { trasferimento.Raccogli(); });
+  QObject::connect(risposta.get(), &QNetworkReply::finished, &ciclo, [&] {
+    trasferimento.Concludi();
+    ciclo.quit();
   });
-  QObject::connect(risposta.get(), &QNetworkReply::finished, &ciclo, &QEventLoop::quit);
   timer.start(limite);
   // A reply that has already finished would leave the loop waiting for the timer.
-  if (!risposta->isFinished()) ciclo.exec(QEventLoop::ExcludeUserInputEvents);
+  if (risposta->isFinished()) {
+    trasferimento.Concludi();
+  } else {
+    ciclo.exec(QEventLoop::ExcludeUserInputEvents);
+  }
   timer.stop();
 
-  // Picks up bytes still buffered when the loop ended.
-  if (!troppo_lungo && !scaduto) corpo += risposta->read(massimo - corpo.size());
+  // Takes effect only when the loop stopped before the transfer had come to an end.
+  trasferimento.Interrompi(Fine::Interrotto);
   esito.stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (troppo_lungo) {
-    // The abort leaves a cancellation error, so only the status code decides whether a truncated
+  if (trasferimento.fine == Fine::Troppo_Lungo) {
+    // An abort leaves a cancellation error, so only the status code decides whether a truncated
     // body came from a server.
     esito.risposto = esito.stato != 0;
     esito.troncato = true;
   } else {
-    esito.risposto = !scaduto && esito.stato != 0 && Risposta_Del_Server(risposta->error());
+    esito.risposto =
+        trasferimento.fine == Fine::Finito && esito.stato != 0 && Risposta_Del_Server(risposta->error());
   }
-  esito.corpo.assign(corpo.constData(), static_cast<std::size_t>(corpo.size()));
+  esito.corpo.assign(trasferimento.corpo.constData(), static_cast<std::size_t>(trasferimento.corpo.size()));
   return esito;
 }
 
